When a payment uses a payer account that is already remembered, saving it refreshes only the mobile number. If the account was first stored without its bank name, account name, clearing code or organisation code, those details stay blank, even when a later payment supplies them. The remembered entry then remains incomplete and the user has to complete it some other way.

Saving a remembered account again should also complete these blank details from the current payment. Details that are already filled in must stay as they are, and the mobile number must keep following the payment as it does today.

SavePayerAccount looks the account up in EX_HBJZFZH and takes one of two branches. If there is no row, it inserts account, bankname, accountname, qs_account, mobile and orgacode from ZLHBJInfo. If there is a row, it selects only mobile and updates that column when the value differs. So bankname, accountname, qs_account and orgacode are written once, at the insert, and this routine never touches them again while the row exists.

That matters because the insert accepts whatever ZLHBJInfo holds at that moment, blanks included. Suppose an account is first saved with an empty sBankName and an empty sQs_account. A later payment from the same account may carry both, but the lookup finds the row, compares the mobile and leaves the rest alone. Saving the account again therefore cannot complete it, although the missing values are in memory at that very point.

The first question is whether to overwrite the four details or only fill the blank ones. Overwriting would be shorter, because the mobile already works that way. However, it would change stored values that are present today and may have been entered with care, and a payment with a blank field could erase a good one. Filling a column only when the stored text is blank and the payment has a value loses nothing. The mobile keeps its present rule: it follows the payment whenever the trimmed values differ, and that includes a change to blank.

The second question is how to write the result. A separate update for each column would need care, because the row is read through q and the update runs on the same q, so the fields must not be read after the first statement has run. I prefer to collect the changes first and then run a single update. A small RowChanges struct holds the "column = ?" items and their values in matching order, and FillBlank decides whether one detail belongs among them. The account is bound last, for the where clause. Only fixed column names go into the SQL text, while every value stays bound.

Take a stored row whose bankname is blank, whose accountname is "A" and whose mobile is "111". A payment for that account arrives with bank name "B", account name "C" and mobile "111". At present the mobiles match, so no update of EX_HBJZFZH runs and bankname stays blank. With the new lines, bankname is the only collected change, the statement sets bankname to "B", and accountname remains "A". If the payment brings mobile "222" instead, the present code updates only the mobile, while the new code sets mobile and bankname in one statement.

Some edge cases follow from the same condition. A stored text made only of blanks counts as missing, because it is trimmed before the test. A detail that is blank in the payment is skipped, so a blank never replaces a blank and no pointless update runs. When nothing is collected, the table is left untouched, as it is now when the mobile matches. The lookup still comes after the delete of a replaced account, and the update sits inside the existing transaction, so a failure there also undoes the delete.

The insert branch needs the same trimmed values, so I read them once into locals next to mobile and use them in both branches. This keeps the two from drifting apart in how they trim, and a new account is stored with the same values in the same columns as before. The opening comment of the file should also say what happens to an account that is already remembered, since that is now more than a change of mobile.

A test should save an account with its four details blank, save it again with all of them set, and expect a single complete row. A second case should save a complete account again with different details and expect the stored ones to be kept while the mobile changes. A third should save it again with blank details and expect none of the four to be lost. It is also worth checking a row where only one detail is blank, because that shows that the columns and the bound values stay in step.

@@ -3,7 +3,8 @@
  * deposit, and remembers the payer account held in ZLHBJInfo. The type helpers read CodeList103,
  * while the deposit goes through the shared YJCECal calculator. Saving first settles with the user
  * which remembered account must give way, and only then opens a transaction for the table and the
- * SysParam entry.
+ * SysParam entry. An account remembered before takes the payment's mobile and those details it still
+ * has blank.
  */
 #include "AccountData.h"
 
@@ -35,6 +36,29 @@
     return YJCECal.CalculateYJCE(salary, ratio);
 }
 
+namespace {
+
+// What an update sets: the "column = ?" items and their values, bound in the same order.
+struct RowChanges {
+    QStringList sets;
+    QVariantList values;
+
+    void set(const QString& column, const QString& value)
+    {
+        sets << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+};
+
+// Gives the column the value when the current row of q has it blank; a stored text is never replaced.
+void FillBlank(RowChanges& changes, zkw::db::Query& q, const QString& column, const QString& value)
+{
+    if (!value.isEmpty() && TrimBlanks(q.fieldByName(column).asString()).isEmpty())
+        changes.set(column, value);
+}
+
+} // namespace
+
 void SavePayerAccount()
 {
     const QString account = TrimBlanks(ZLHBJInfo.sAccount);
@@ -57,16 +81,35 @@
     if (!replaced.isEmpty())
         ExecSql(q, QStringLiteral("delete from EX_HBJZFZH where account = ?"), {replaced});
     const QString mobile = TrimBlanks(ZLHBJInfo.sMobile);
+    const QString bankName = TrimBlanks(ZLHBJInfo.sBankName);
+    const QString accountName = TrimBlanks(ZLHBJInfo.sAccountname);
+    const QString qsAccount = TrimBlanks(ZLHBJInfo.sQs_account);
+    const QString orgaCode = TrimBlanks(ZLHBJInfo.sOrgaCode);
     // This lookup follows the delete, so it sees the table as the replacement left it.
-    if (OpenSql(q, QStringLiteral("select mobile from EX_HBJZFZH where account = ?"), {account}) > 0) {
+    if (OpenSql(q,
+                QStringLiteral("select bankname, accountname, qs_account, mobile, orgacode from EX_HBJZFZH "
+                               "where account = ?"),
+                {account}) > 0) {
+        // The row is read to the end before the update, which runs on the same query.
+        RowChanges changes;
         if (TrimBlanks(q.fieldByName(QStringLiteral("mobile")).asString()) != mobile)
-            ExecSql(q, QStringLiteral("update EX_HBJZFZH set mobile = ? where account = ?"), {mobile, account});
+            changes.set(QStringLiteral("mobile"), mobile);
+        FillBlank(changes, q, QStringLiteral("bankname"), bankName);
+        FillBlank(changes, q, QStringLiteral("accountname"), accountName);
+        FillBlank(changes, q, QStringLiteral("qs_account"), qsAccount);
+        FillBlank(changes, q, QStringLiteral("orgacode"), orgaCode);
+        if (!changes.sets.isEmpty()) {
+            changes.values << account;
+            ExecSql(q,
+                    QStringLiteral("update EX_HBJZFZH set ") + changes.sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" where account = ?"),
+                    changes.values);
+        }
     } else {
         ExecSql(q,
                 QStringLiteral("insert into EX_HBJZFZH (account, bankname, accountname, qs_account, mobile, orgacode) "
                                "values (?, ?, ?, ?, ?, ?)"),
-                {account, TrimBlanks(ZLHBJInfo.sBankName), TrimBlanks(ZLHBJInfo.sAccountname),
-                 TrimBlanks(ZLHBJInfo.sQs_account), mobile, TrimBlanks(ZLHBJInfo.sOrgaCode)});
+                {account, bankName, accountName, qsAccount, mobile, orgaCode});
     }
     ExecSql(q, QStringLiteral("update SysParam set ValueChar = ? where ParamID = 'hbj_account'"), {account});
     t.commit();
